bench_settings times both reading and writing of KVO.XML, but it relates only the read time to the file's size. If writing became disproportionately slow as the settings grow, a reader would have to work that out by hand. Show the writing cost per megabyte for each file, and how it grows from 10,000 to 100,000 attributes. This is for information: the exit status must still depend on reading alone.

The benchmark measures two medians for each file, `read` and `written`, but it treats them differently. `read` is divided by the size in megabytes, printed as its own column, kept in `perMbRead` and finally turned into `growth`. `written` is printed in milliseconds and then forgotten. `flush()` writes the whole settings file even when one value has changed, so its cost should also follow the size. A quadratic step in building or writing the text would show up only to someone who divides the columns by hand.

The natural solution is to give writing the same arithmetic as reading. I compute `megabytes` once per case, derive `readPerMb` and `writtenPerMb` from it, and keep the second figure in a `perMbWritten` vector that is filled in the same order as `perMbRead`. Indices 2 and 1 therefore mean the same two files in both ratios. The new column goes at the end of the table, so the existing columns keep their order and format.

I considered giving writing a 2x target as well, but I prefer to print the ratio without one. A write probably carries a fixed cost for the file system, whatever the file's size. That cost weighs more per megabyte on the smaller file, so it pulls the ratio down and can hide part of a real growth. A limit copied from reading would be arbitrary, and it would also change when the program returns 1. For this reason the line says "no target", and `met` still comes from `growth` alone. The comment at the top has to say this too, because it describes only the reading target.

As an example, suppose the 10,000-attribute file is 0.23 MB and takes 2 ms to write, and the 100,000-attribute file is 2.5 MB and takes 200 ms. The present lines print 2.0 ms and 200.0 ms under "written", and the closing line speaks only of reading. With the new lines the rows also show 8.7 ms and 80.0 ms per megabyte, and the last line gives a ratio of 9.20. If the larger file took 20 ms instead, its figure would be 8.0 ms per megabyte and the ratio 0.92, which is what healthy writing looks like.

The divisor is the size of the generated `bytes`, not of the file as rewritten. Only a short number changes between rounds, so the difference is probably negligible, and both directions share one denominator. The timings vary by machine, so a test should not pin them down. What is worth checking is that each row ends with the writing cost per megabyte, that the reading line keeps its wording, and that a high writing ratio leaves the exit status at 0 while the reading target is met. Anything that takes the last line of the output as the reading verdict would need to adapt, because the writing line now follows it.

@@ -8,7 +8,9 @@
 // picture of 3 MB in Base64. Each is read (the file loaded, then the keys
 // the start reads looked up) and written back after one change. Reading must
 // cost time in proportion to the file's size: the target is a cost per
-// megabyte for 100,000 attributes within 2x of that for 10,000.
+// megabyte for 100,000 attributes within 2x of that for 10,000. The same ratio
+// is printed for writing, for information: it has no target and does not
+// change the exit status.
 #include "benchsupport.h"
 #include "errors.h"
 #include "xmlconfig.h"
@@ -85,8 +87,10 @@
                           {"10,000 more attributes", 10000, 0},
                           {"100,000 more attributes", 100000, 0},
                           {"a picture of 3 MB (4 MB of Base64)", 0, 3'000'000}};
-    std::printf("%-36s %10s %12s %12s %14s\n", "KVO.XML", "size", "read", "written", "read per MB");
+    std::printf("%-36s %10s %12s %12s %14s %14s\n", "KVO.XML", "size", "read", "written", "read per MB",
+                "written per MB");
     std::vector<double> perMbRead;
+    std::vector<double> perMbWritten;
     for (const Case& c : cases) {
         const QByteArray bytes = settingsFile(c.extra, c.picture);
         const auto writeOriginal = [&] {
@@ -112,16 +116,22 @@
             config.setValue(QStringLiteral("ULTIMAORDENTRABAJO"), ++round);
             config.flush();
         });
-        const double perMb = read / (double(bytes.size()) / 1e6);
-        std::printf("%-36s %7.2f MB %9.1f ms %9.1f ms %11.1f ms\n", c.what, double(bytes.size()) / 1e6, read, written,
-                    perMb);
+        const double megabytes = double(bytes.size()) / 1e6;
+        const double readPerMb = read / megabytes;
+        const double writtenPerMb = written / megabytes;
+        std::printf("%-36s %7.2f MB %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", c.what, megabytes, read, written,
+                    readPerMb, writtenPerMb);
         std::fflush(stdout);
-        perMbRead.push_back(perMb);
+        perMbRead.push_back(readPerMb);
+        perMbWritten.push_back(writtenPerMb);
     }
     const double growth = perMbRead[2] / perMbRead[1];
     const bool met = growth <= 2;
     std::printf("reading, cost per MB of 100,000 attributes over that of 10,000: %.2f (target 2.0x: %s)\n", growth,
                 met ? "met" : "MISSED");
+    // No target: the fixed cost of a write weighs more on the smaller file.
+    const double writtenGrowth = perMbWritten[2] / perMbWritten[1];
+    std::printf("writing, cost per MB of 100,000 attributes over that of 10,000: %.2f (no target)\n", writtenGrowth);
     return met ? 0 : 1;
 }
 
